AnswerText can return the wrong text when the gateway's Content-Type carries a charset. A charset whose converter holds a character back, such as windows-1258, can lose the end of the body, so a message that was sent can look refused. An empty charset is decoded by the server's locale instead of counting as no charset named. A semicolon or a backslash escape inside a quoted parameter value is misread. Fix these cases. With an empty charset, image and other non-text types should then give empty text, as they do without one.

AnswerText reads the charset with Parameter, and when there is one it passes the body through ToUtf8. Three steps on this path give wrong text without any sign of an error: the end of the conversion, the handling of an empty charset, and the splitting of the Content-Type into parameters. All three decide whether the text is the one the gateway wrote, so I treat them as one repair.

The conversion is the most serious of the three. The loop in ToUtf8 breaks as soon as iconv returns something other than -1, and the next statement cuts `out` to the bytes written so far. That is correct only if iconv writes every character as soon as it reads it. For charsets with separate combining marks it does not: the converter keeps a possible base letter in its own state until it knows whether a mark follows. The documented way to get that character out is one more call with a null input pointer, and this call is missing.

Take the body `{"a":1}` labelled windows-1258. The range of characters that the common converters hold back for this charset probably starts at `A` and includes the closing brace. All seven input bytes are then consumed and iconv reports success, but only six bytes, `{"a":1`, are in the buffer. The present code returns those six. With the final call the brace is written as well and the result has all seven bytes.

The effect goes beyond a missing character. ReadAdvertAnswer returns true when the gateway took the message, and it can find that out only from text that parses as JSON. An answer without its last brace is probably reported as "Bad request", although the gateway accepted the message. Whoever called may then send the same message again.

The final call can itself fail with E2BIG, because it writes to the same buffer. The buffer starts at four times the body size plus 16 bytes, so this is unlikely, but I do not want to rest the correctness on that. I therefore repeat the call for as long as it returns -1 with E2BIG, and grow the buffer in between. Any other result ends the repetition, and the text is cut to what has been written.

Growing the buffer is already spelled out twice in the loop: once for E2BIG and once when fewer than three bytes are left for U+FFFD. The final call would be the third copy of the same four statements. I put them into a local lambda, `grow`, which captures the buffer, the pointer and the remaining count by reference. It does exactly what both copies do now, including rebuilding the pointer from an offset, since resizing may move the buffer.

I considered making the same call before each U+FFFD too, so that a held letter is written ahead of the replacement. A call without input also puts the converter back into its initial state, however. In a charset with shift sequences, such as ISO-2022-JP, the bytes after one unreadable byte would then be read in the wrong mode. So I make the call only once the input is used up, where resetting the state harms nothing. If an unreadable byte comes right after a held letter, the letter still lands behind the U+FFFD, but it is no longer lost when the body ends there.

The second fault is the empty charset. For `application/json; charset=`, Parameter returns an empty string, not nullopt, so AnswerText goes on to ToUtf8. In glibc and GNU libiconv an empty name given to iconv_open means the charset of the current locale. The same answer can therefore decode differently depending on how the server process is started. In the C locale, the two UTF-8 bytes of "é" probably become two U+FFFD characters, because that locale's charset is plain ASCII.

The contract of AnswerText says that the body counts as UTF-8 when no charset is named, and an empty value names none. I make the test in AnswerText cover both the absent and the empty value, so the "é" comes back as its original two bytes. It follows that `image/png; charset=` now gives empty text, just as `image/png` does. That is a visible difference, and it is consistent with the rule for binary media types. I could let Parameter return nullopt for an empty value, but its comment promises nullopt for an absent parameter, and what an empty charset means is for AnswerText to decide.

The third fault is in the splitting. Parameter looks for the next semicolon with a plain `rest.find(';')`, so a semicolon between quotes ends the parameter too early. Take `application/json; title="a; charset=utf-8"; charset=windows-1252` with the single byte 0xE9 in the body. Today the piece inside the title is taken for the charset parameter, and its value is `utf-8"` with a trailing quote. iconv_open most likely refuses that name, and 0xE9 is returned as it stands. With the quotes respected, the title ends at its closing quote, the charset is windows-1252, and 0xE9 becomes the two bytes 0xC3 0xA9.

A backslash inside a quoted value belongs to the same grammar: it makes the next character literal. The current unquoting only strips the first and last characters, so `"windows\-1252"` keeps its backslash and names no charset. Once the closing quote is searched for, escapes have to be understood anyway, because `\"` must not close the value. I use one small function for the closing quote, both when finding the end of a parameter and when unquoting its value, so that the two cannot disagree.

Malformed headers need care, because they work today in a lenient way. If a quote is never closed, I fall back to the first plain semicolon. In `x/y; title="a; charset=windows-1252` the charset is therefore still found. A quote counts as opening only at the start of a value, after the equals sign and any blanks. A value that is a lone quote, or that has further characters after its closing quote, is returned as it stands. For ordinary values such as `"utf-8"` the result remains `utf-8`.

Tests should pin down the windows-1258 body that ends in a brace, and a windows-1258 text that ends in a plain letter, both compared byte for byte. For the empty charset I want `charset=` and `charset=""` with non-ASCII UTF-8 bytes in the body, plus the image type that yields empty text. The locale case is best run in the C locale, where the present behaviour differs most clearly.

For the parameters, the tests should cover a charset inside another quoted value, an escaped character in the charset itself, and the unclosed quote followed by a real charset. An unreadable byte in a single-byte charset should still give "A", U+FFFD and "B" in that order, which guards the loop while the buffer handling moves into `grow`. The signatures of AnswerText and ReadAdvertAnswer stay as they are, so SendSMS_Advert and the fuzz target need no change.

@@ -22,21 +22,58 @@
 constexpr std::string_view kBadRequest = "Bad request";
 constexpr std::string_view kInvalidTypecast = "Invalid class typecast";
 
+// The position of the quote that closes the one at `opening`, or npos. A backslash takes the
+// character after it along, so the quote in \" closes nothing.
+size_t ClosingQuote(std::string_view text, size_t opening) {
+  for (size_t i = opening + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the parameter at the start of `text`, or npos when it is
+// the last one. A semicolon inside a quoted value does not count, unless the quote is never closed.
+size_t ParameterEnd(std::string_view text) {
+  const size_t semicolon = text.find(';');
+  const size_t equals = text.find('=');
+  // Also true when both are npos: a parameter without a value has no quotes to respect.
+  if (equals >= semicolon) return semicolon;
+  const std::string_view value = base::TrimLeft(text.substr(equals + 1));
+  if (value.empty() || value.front() != '"') return semicolon;
+  const size_t closing = ClosingQuote(text, text.size() - value.size());
+  return closing == std::string_view::npos ? semicolon : text.find(';', closing);
+}
+
+// `value` without its quotes and with its backslash escapes resolved. A value that is not one
+// whole quoted string, a lone quote character included, is returned as it stands.
+std::string Unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"' || ClosingQuote(value, 0) != value.size() - 1) {
+    return std::string(value);
+  }
+  std::string text;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    // The closing quote is not escaped, so a backslash always has a character after it here.
+    if (value[i] == '\\') ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 // The value of parameter `name` in a Content-Type value, unquoted; nullopt
-// when absent.
+// when absent. A parameter with nothing after its '=' gives an empty string.
 std::optional<std::string> Parameter(std::string_view content_type, std::string_view name) {
   size_t semicolon = content_type.find(';');
   while (semicolon != std::string_view::npos) {
     std::string_view rest = content_type.substr(semicolon + 1);
-    const size_t next = rest.find(';');
+    const size_t next = ParameterEnd(rest);
     std::string_view parameter = base::Trim(rest.substr(0, next));
     const size_t equals = parameter.find('=');
     if (equals != std::string_view::npos && base::EqualsIgnoreCase(base::Trim(parameter.substr(0, equals)), name)) {
-      std::string_view value = base::Trim(parameter.substr(equals + 1));
-      // The size check keeps a lone quote character from counting as both the opening and the
-      // closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return std::string(value);
+      return Unquoted(base::Trim(parameter.substr(equals + 1)));
     }
     // `next` counts from the character after the semicolon, so both offsets are added: in
     // "a;b=1;charset=x" the semicolon is at 1 and `next` is 3, which gives 5, the second
@@ -76,26 +113,24 @@
   size_t in_left = body.size();
   char* out_ptr = out.data();
   size_t out_left = out.size();
+  // Growing may move the buffer, so the write position is kept as an offset and the pointer
+  // rebuilt from it.
+  const auto grow = [&] {
+    const size_t used = static_cast<size_t>(out_ptr - out.data());
+    out.resize(out.size() * 2);
+    out_ptr = out.data() + used;
+    out_left = out.size() - used;
+  };
   while (in_left > 0) {
     // iconv moves the pointers and counts past what it has converted even when it fails, so the
     // next round resumes where this one stopped.
     if (iconv(handle, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      // Growing may move the buffer, so the write position is kept as an offset and the pointer
-      // rebuilt from it.
-      const size_t used = static_cast<size_t>(out_ptr - out.data());
-      out.resize(out.size() * 2);
-      out_ptr = out.data() + used;
-      out_left = out.size() - used;
+      grow();
       continue;
     }
     // EILSEQ or EINVAL: one byte that the charset cannot read.
-    if (out_left < 3) {
-      const size_t used = static_cast<size_t>(out_ptr - out.data());
-      out.resize(out.size() * 2);
-      out_ptr = out.data() + used;
-      out_left = out.size() - used;
-    }
+    if (out_left < 3) grow();
     std::memcpy(out_ptr, "\xEF\xBF\xBD", 3);
     out_ptr += 3;
     out_left -= 3;
@@ -103,6 +138,12 @@
     // unreadable byte and "B" become "A", the three bytes of U+FFFD and "B": five bytes.
     ++in_ptr;
     --in_left;
+  }
+  // In a charset with combining marks, such as windows-1258, iconv holds a character back until it
+  // knows whether a mark follows. The call without input writes out what is still held. It also
+  // resets the shift state, so it is made only here, after the last input byte.
+  while (iconv(handle, nullptr, nullptr, &out_ptr, &out_left) == static_cast<size_t>(-1) && errno == E2BIG) {
+    grow();
   }
   out.resize(static_cast<size_t>(out_ptr - out.data()));
   return out;
@@ -175,8 +216,11 @@
 std::string AnswerText(std::string_view content_type, std::string_view body) {
   const std::optional<std::string> charset = Parameter(content_type, "charset");
   // The media type matters only without a charset: "application/pdf" gives empty text, while the
-  // same type with a charset is decoded.
-  if (!charset) return IsBinaryMediaType(content_type) ? std::string() : std::string(body);
+  // same type with a charset is decoded. An empty value names no charset; iconv_open would take it
+  // for the charset of the locale.
+  if (!charset || charset->empty()) {
+    return IsBinaryMediaType(content_type) ? std::string() : std::string(body);
+  }
   return ToUtf8(*charset, body);
 }
 
